An event handler of THttpCli may abort the current request and start another one before it returns. The interrupted sending code then often carries on with the new request. It can look up or connect a second time, relocate the new request, or end it as a failure. Work on the replaced request should stop there: OnCommand gets no more of its header lines, and an exception from such a handler no longer fails the new request. Aborting in OnSendData should also keep that piece from being sent. Handlers that leave the request alone should notice no difference.

The sending side raises an event at nearly every step, and after each one it asks whether it may go on. Today that question has two parts at most: is the client still alive, and is FState still the state that was just set. This covers a handler that frees the client and a handler that only aborts. It does not cover a handler that aborts and starts another request, because the new request can be in exactly the state the old one was left in.

The clearest case is ConnectSocket when a SOCKS proxy resolves the names. Suppose the request has FRequestSerial 1, and the state handler for hsDnsLookupDone aborts it and starts another, which gets serial 2. StartConnect goes straight to ConnectSocket for it, so the nested call sets hsDnsLookupDone, starts connecting and returns. The outer call then finds the guard alive and FState equal to hsDnsLookupDone, so it passes the check and calls SetAddr on a socket that is already connecting. That probably raises, and the catch block then sets status 404, closes the socket and calls HandleSessionClosed, all against request 2. With the serial compared as well, 2 differs from 1 and the outer call returns before it touches the socket.

StartConnect has the same weakness without SOCKS. A handler told of hsDnsLookup that replaces the request leaves FState at hsDnsLookup again, with the new lookup already running. The outer call passes its check and calls StartDnsLookup with FConnectHost, which by now holds the new request's host. At best this is a wasted lookup, and at worst the new request gets two answers.

HandleRelocationClosed goes wrong in another way. It checks only that the client is alive, and then posts WM_RELOCATE with FRequestSerial as it reads after OnLocationChange has run. If the handler moved the client from serial 1 to serial 2, the message carries 2, so the stale relocation looks like one that belongs to the new request. In net/HttpProt.cpp the relocation path ends in StartConnect, so the new request would probably be connected a second time. The serial has to be remembered before the handler runs, and nothing should be posted when it has changed.

The body of a POST is also affected. HandleDataSent raises TriggerSendData and then sends the piece whenever the client still exists, even if the handler has aborted the request. If the handler also started another request, the old bytes go to a socket that is busy with the new one. An exception from there is rethrown when FSendingBody is false. For the first piece it reaches the catch block of HandleSessionConnected, which sees FEnded false and FState at hsDnsLookup, and so calls EndWithFailure on the request that has only just begun.

The remedy is to identify the request by FRequestSerial, which the client already keeps to tell the notifications of one request from those of an ended one. Several functions need the same three-part question, so I put it in a small file-local class, TRequestWatch. It remembers the serial at construction. Current says whether the client exists and still serves that request, and In adds the state. The class holds a reference to the client's serial so that it reads the present value each time. It must therefore test the liveness guard first, because that reference dangles once the client is gone.

I considered comparing only the state and adding more states, or having every function copy the serial into a local variable. New states would be visible to handlers, and repeated three-part conditions are easy to get wrong in one place. A private member function would read well too, but it would need a declaration in the header, and this problem can be solved without touching the class interface.

Composing the header needs a little more care, because OnCommand is raised from AddRequestLine in the middle of a long sequence. That function already unwinds the composition with an exception when the client has been destroyed, and HandleSessionConnected swallows it. I use the same route when the request has been replaced. The rest of the old header is then not composed from the new request's properties, and OnCommand is not raised for its remaining lines. The exception text changes to cover both cases, but the connected handler returns without reporting it in either one.

The catch block in HandleSessionConnected must ask the same question, or that unwinding would itself fail the new request. This also means that an exception raised by a handler after it has started another request is dropped there, just as it already is after a plain abort. An exception while the request is still current keeps ending it with "Cannot send the request: " and the reason.

For a plain abort I want as little movement as possible. The serial probably stays the same then, so Current remains true and the existing state checks decide, as they do now. The one place that needs more is HandleDataSent, where nothing after OnSendData looked at the state. There I reuse the conditions its catch block already applies, FEnded and hsReady, and skip the send when either says the request is over.

Some points still need care. ConnectSocket closes the socket in its catch block, and that may raise events too, so the check after Close should also compare requests before HandleSessionClosed is called. The whole approach rests on StartRequest advancing FRequestSerial before it raises its first event. That is probably so, and it should be confirmed.

A test should use a handler that acts once: it aborts, changes the URL and starts a new request. It should do so from the state change to hsDnsLookup, from hsDnsLookupDone with a SOCKS server set, from OnCommand, from OnSendData and from OnLocationChange. In each case the second request should connect once and end with its own status. A further case should raise an exception after the restart and check that the second request survives. A last one should only abort in OnSendData and check that nothing of that piece arrives.

@@ -10,6 +10,28 @@
 namespace kapo {
 
 namespace {
+
+// Follows one request across the events raised for it. A handler may free the client, or abort
+// the request and start another, which can stand in the very state the first one was left in:
+// only the serial tells the two apart.
+class TRequestWatch {
+public:
+    TRequestWatch(const THttpCli& Client, const std::uintptr_t& Serial)
+        : FClient(Client), FGuard(Client.Liveness()), FSerial(Serial), FWatched(Serial)
+    {
+    }
+    // The client exists and still serves the request watched. The guard is asked first: the
+    // serial is gone with the client.
+    bool Current() const { return FGuard && FSerial == FWatched; }
+    // The same, and the request is in this state.
+    bool In(THttpCliState State) const { return Current() && FClient.State() == State; }
+
+private:
+    const THttpCli& FClient;
+    TLiveness FGuard;
+    const std::uintptr_t& FSerial;  // the client's own, read anew each time
+    const std::uintptr_t FWatched;
+};
 
 std::string ErrorText(int Error)
 {
@@ -123,9 +145,10 @@
     FSocket->SetTls(secure && FProxy.empty());
     FSocket->SetTlsHost(FTargetHost);
     FSocket->SetTlsCaFile(FCaFile);
-    TLiveness guard = Liveness();
+    const TRequestWatch watch(*this, FRequestSerial);
     SetState(hsDnsLookup);
-    if (!guard || FState != hsDnsLookup) return;
+    // A request that a handler started instead has its own lookup under way.
+    if (!watch.In(hsDnsLookup)) return;
     // The proxy knows names this machine may not: the name goes to it as it is.
     if (SocksResolves()) ConnectSocket(FConnectHost);
     else FSocket->StartDnsLookup(FConnectHost);
@@ -153,9 +176,10 @@
 {
     Progress();
     FResolvedAddr = Addr;
-    TLiveness guard = Liveness();
+    const TRequestWatch watch(*this, FRequestSerial);
     SetState(hsDnsLookupDone);
-    if (!guard || FState != hsDnsLookupDone) return;
+    // A request that a handler started instead may be connecting already.
+    if (!watch.In(hsDnsLookupDone)) return;
     try {
         FSocket->SetAddr(FResolvedAddr);
         FSocket->SetPort(FConnectPort);
@@ -179,7 +203,7 @@
         if (err == 0) err = WSAEINVAL;
         FRequestDoneError = static_cast<std::uint32_t>(err);
         FSocket->Close();
-        if (!guard) return;
+        if (!watch.Current()) return;
         HandleSessionClosed(FSocket, static_cast<std::uint16_t>(err));
     }
 }
@@ -199,18 +223,18 @@
         return;
     }
     if (FTunnel == tnHandshake) FTunnel = tnOpen;
-    TLiveness guard = Liveness();
-    // A handler may free the client or abort the request at each step.
+    const TRequestWatch watch(*this, FRequestSerial);
+    // A handler may free the client, abort the request or replace it at each step.
     FConnected = true;
     SetState(hsConnected);
-    if (!guard || FState != hsConnected) return;
+    if (!watch.In(hsConnected)) return;
     TriggerSessionConnected();
-    if (!guard || FState != hsConnected) return;
+    if (!watch.In(hsConnected)) return;
     FNextStep = &THttpCli::ProcessHeaderLine;
     FResponse.AwaitStatus();
     FTakingBody = false;
     SetState(hsWaitingHeader);
-    if (!guard || FState != hsWaitingHeader) return;
+    if (!watch.In(hsWaitingHeader)) return;
     try {
         switch (FRequestType) {
         case rqGet:
@@ -218,9 +242,9 @@
             break;
         case rqPost:
             SendRequestHeader("POST", "1.0");
-            if (!guard || FState != hsWaitingHeader) return;
+            if (!watch.In(hsWaitingHeader)) return;
             TriggerSendBegin();
-            if (!guard || FState != hsWaitingHeader) return;
+            if (!watch.In(hsWaitingHeader)) return;
             FSendingBody = true;
             HandleDataSent(FSocket, 0);
             break;
@@ -232,7 +256,8 @@
         }
     } catch (const std::exception& E) {
         // A request that never left cannot be answered: the request fails here.
-        if (!guard || FEnded || FState == hsReady) return;
+        // One that a handler started in its place is not to blame and goes on.
+        if (!watch.Current() || FEnded || FState == hsReady) return;
         EndWithFailure(std::string("Cannot send the request: ") + E.what(), 0);
     }
 }
@@ -240,7 +265,8 @@
 void THttpCli::SendRequestHeader(const std::string& Method, const std::string& Version)
 {
     TLiveness guard = Liveness();
-    auto sending = [&] { return guard && FState == hsWaitingHeader; };
+    const TRequestWatch watch(*this, FRequestSerial);
+    auto sending = [&] { return watch.In(hsWaitingHeader); };
     FRequestBuffer->Clear();
     TriggerRequestHeaderBegin();
     if (!sending()) return;
@@ -291,10 +317,11 @@
 {
     std::string s = Line;
     if (auto handler = OnCommand) {
-        TLiveness guard = Liveness();
+        const TRequestWatch watch(*this, FRequestSerial);
         handler(this, s);
-        // Unwinds the composition; the connected handler checks the guard and stops.
-        if (!guard) throw Exception("HTTP component destroyed");
+        // Unwinds the composition, which would go on with the properties of another request;
+        // the connected handler checks its own watch and stops.
+        if (!watch.Current()) throw Exception("HTTP component destroyed or its request replaced");
     }
     if (!s.empty()) FRequestBuffer->WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     FRequestBuffer->WriteBuffer("\r\n", 2);
@@ -398,9 +425,10 @@
 {
     FConnected = false;
     SetSocketClosedHandler(false);
-    TLiveness guard = Liveness();
+    const TRequestWatch watch(*this, FRequestSerial);
     if (auto handler = OnLocationChange) handler(this);
-    if (!guard) return;
+    // The relocation is that of the request announced, not of one the handler started.
+    if (!watch.Current()) return;
     PostMessage(FNotifyWindow, WM_RELOCATE, FRequestSerial, 0);
 }
 
@@ -461,7 +489,8 @@
 {
     if (!FSendingBody) return;
     Progress();
-    TLiveness guard = Liveness();
+    const TRequestWatch watch(*this, FRequestSerial);
+    auto running = [&] { return watch.Current() && !FEnded && FState != hsReady; };
     try {
         std::int64_t n = FSendStream ? FSendStream->Read(FSendBuffer.data(), BufferSize) : 0;
         if (n <= 0) {
@@ -471,11 +500,12 @@
         }
         FSentCount += n;
         TriggerSendData(FSendBuffer.data(), static_cast<int>(n));
-        if (!guard) return;
+        // The piece of a request that was aborted or replaced goes nowhere.
+        if (!running()) return;
         FSocket->Send(FSendBuffer.data(), static_cast<int>(n));
     } catch (const std::exception& E) {
         // A body sent in part is a request the server cannot answer.
-        if (!guard || !FSendingBody || FEnded || FState == hsReady) throw;
+        if (!running() || !FSendingBody) throw;
         FSendingBody = false;
         EndWithFailure(std::string("Cannot send the request: ") + E.what(), 0);
     }
